In the recursive lock tests, is_recursive() unlocks twice even when the lock was not locked twice, which is undefined for a plain mutex. It also never checks that others stay out between the two unlockings, as its comment claims. Plain locks must be reliably told apart and left free.

is_recursive() joins two pthread_mutex_trylock() calls with &&, keeps the result in locked, and then unlocks twice whatever locked says. That is right only when both attempts succeed. If the second attempt fails, the thread holds the mutex once, so the second pthread_mutex_unlock() hits a mutex that is already unlocked, which is undefined for a default mutex. If the first attempt fails, the thread unlocks a mutex that it does not own. A helper that is meant to report a wrong lock should not misuse it in that very case. The comment also promises that the owner keeps others out until the second unlocking, but is_free() is asked only before the first unlocking and after the second.

I return false at once when the first trylock fails, and release the single hold before returning false when the second one fails. After that point the lock is known to be held twice, so I can unlock in two separate steps and ask is_free() between them. Merely making the unlocks conditional on locked would leave a plain mutex locked after the first success, and a later check or initialisation would then find it held.

Take a mutex made with pthread_mutex_init(lock, nullptr). The trylocks give 0 and EBUSY, so locked is false. The present code still unlocks twice, and only the first of those unlocks is valid. The new code unlocks once, returns false and leaves the mutex free. For a recursive mutex both attempts give 0, another thread is refused before and after the first unlock, and the lock is free after the second, so the result stays true.

The test of locks that a client has made otherwise is the natural place to pin this down, because it already creates default mutexes. It never confirms that they are non-recursive before aaa_lib_mutex_init() runs. Expecting is_recursive() to be false there makes the later expect_all_recursive() show a real change. Expecting the lock to be free matters too, because the library's initialisation leaves held locks alone.

@@ -8,10 +8,17 @@
 
 // Whether a lock can be locked twice by its owner, who keeps others out until the second unlocking.
 bool is_recursive(pthread_mutex_t& lock) {
-  const bool locked = pthread_mutex_trylock(&lock) == 0 && pthread_mutex_trylock(&lock) == 0;
+  if (pthread_mutex_trylock(&lock) != 0) return false;
+  if (pthread_mutex_trylock(&lock) != 0) {
+    pthread_mutex_unlock(&lock);
+    return false;
+  }
   const bool keeps_others_out = !is_free(lock);
-  const bool unlocked = pthread_mutex_unlock(&lock) == 0 && pthread_mutex_unlock(&lock) == 0;
-  return locked && keeps_others_out && unlocked && is_free(lock);
+  const bool unlocked_once = pthread_mutex_unlock(&lock) == 0;
+  const bool still_keeps_others_out = !is_free(lock);
+  const bool unlocked_twice = pthread_mutex_unlock(&lock) == 0;
+  return keeps_others_out && unlocked_once && still_keeps_others_out && unlocked_twice &&
+         is_free(lock);
 }
 
 // Before main() runs, and anything has been called.
@@ -85,8 +92,11 @@
 }
 
 TEST_F(Locks, ThatAClientHasMadeOtherwiseAreRecursiveAfterwards) {
-  for (pthread_mutex_t* lock : recursive_locks)
+  for (pthread_mutex_t* lock : recursive_locks) {
     ASSERT_EQ(0, pthread_mutex_init(lock, nullptr));
+    EXPECT_FALSE(is_recursive(*lock));
+    EXPECT_TRUE(is_free(*lock));
+  }
   ASSERT_EQ(0, aaa_lib_mutex_init());
   expect_all_recursive();
 }
